The coefficient discussion window refers to its two special pages in two different ways. The value table's page has a named index, while the chart's page is looked up through the chart's options wherever the window needs it, and its position rests silently on the default of those options. Anyone changing the page order has to discover that the two belong together. State both positions side by side, have the chart's options follow that statement, and make the code that treats the two pages differently read as one choice by page. What users see must stay the same.

The window has two pages that need handling of their own: the chart with its curve switches, and the value table. The table's index is the constant kTablePage, which is 3. The chart's index has no name here. The constructor, layoutPage and the callback that takes in a finished discussion each ask chartPage().options().pageIndex for it. In layoutPage and in that callback, the two styles stand next to each other in what is really one decision about which page is meant.

The awkward part is where the chart's number comes from. discussionChart fills a ChartPageOptions but does not set pageIndex, so the value is whatever the struct defaults to, which is 2. That happens to match the third tab of TopicConfig::fourPages(), after input and results. Nothing in this code says that the match is intended. A reader who sees kTablePage = 3 has to open the options' declaration to learn which page comes before it.

I put kChartPage = 2 directly above kTablePage, with a comment that ties both to fourPages(), and let discussionChart set o.pageIndex from it. Setting the option matters as much as naming the number: if I only used a constant in the comparisons, the chart page and this window could hold different indexes once someone changes one of them. With the assignment, the constant is the source and the options carry it to ChartPage.

Another way would be to compute both indexes from the page list, since TopicWindow has pageOf(PageKind). That works at run time only, and the table's kind is Other, which is a weaker name than kTablePage. A local variable holding the option's value in each function would shorten the expressions but would still leave the number unstated. A constant fits what the code already does for the table, needs no new declaration in the header, and can serve as a case label.

Because both indexes are then compile-time constants, layoutPage and the callback can each be a switch over the page. For layoutPage, index 2 enters the first branch today because the option holds 2, and places the switches beside the chart; afterwards it reaches case kChartPage and makes the same call. Index 3 lays out the table in both forms, with the same contentBox(kTablePage) and memoFont(). Index 1, the results page, matches neither branch today and falls to default afterwards, so only the base class's layoutPage acts on it.

The callback needs slightly more care, because today it has two independent tests and calls currentPage() for each. With page 2 showing it runs initChart(), then asks again and finds the page is not 3. With a switch the page is read once. The results differ only if initChart() itself brought the table page to the front, and drawing a chart has probably no reason to do that. With page 3 showing, enterTable() runs alone in both versions, and with page 0 or 1 neither call is made. takeDiscussion still comes first, so the chart and the table are built from the new results.

In the constructor the only difference in meaning is contentBox(kChartPage) in place of the lookup through the options, and both give the box of page 2. The shorter argument also lets the toggle callback start on the same line as the other arguments, so its body no longer hangs far to the right. It still calls updateSwitches() and then drawChart(), in that order. The topics built on this class, polynomial and rational functions, call finishCreation() and updateSwitches(), whose signatures are untouched.

A test can pin the agreement down by checking that chartPage().options().pageIndex is 2 in a window of either topic and that the boxes of switches() are children of contentBox(2). Beyond that, the useful cases are the three kinds of page at the end of a discussion: with the chart showing, the chart is built afresh; with the table showing, the table is started; with the results page showing, neither happens. These hold today as well, so they guard the behaviour across the change instead of describing something new.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The pages of TopicConfig::fourPages() after the input and the results; the
+// chart's options take their page from here.
+constexpr int kChartPage = 2;
 constexpr int kTablePage = 3;
 // The value table's fields where they are empty.
 const QString kCoeffTableDefaults[3] = {QStringLiteral("-10"), QStringLiteral("10"), QStringLiteral("1")};
@@ -37,6 +40,7 @@
 
 ChartPageOptions discussionChart(int curves) {
   ChartPageOptions o;
+  o.pageIndex = kChartPage;
   o.snapshot = SnapshotColours::FollowSetting;
   // Each new polynomial is framed, unless the user chose the view.
   o.visit = ChartVisit::FreshForNewResults;
@@ -59,11 +63,10 @@
   connect(grid_, &PolyGrid::cellClicked, this, guardedSlot([this] { showFunction(); }));
   connect(grid_, &PolyGrid::leftGrid, this, guardedSlot([this] { showFunction(); }));
   connect(grid_, &PolyGrid::enterPressed, this, guardedSlot([this] { okClicked(); }));
-  switches_ = new CurveSwitches(contentBox(chartPage().options().pageIndex), int(setup.switchLabels.size()), clSilver,
-                                [this](int) {
-                                  updateSwitches();
-                                  chartPage().drawChart();
-                                });
+  switches_ = new CurveSwitches(contentBox(kChartPage), int(setup.switchLabels.size()), clSilver, [this](int) {
+    updateSwitches();
+    chartPage().drawChart();
+  });
   switches_->setLabels(setup.switchLabels);
   table_ = new ValueTablePage(*this, contentBox(kTablePage),
                               [this](const TableNumber& from, const TableNumber& to, const TableNumber& step,
@@ -112,10 +115,16 @@
 
 void CoeffDiscussionWindow::layoutPage(int index) {
   ChartTopicWindow::layoutPage(index);
-  if (index == chartPage().options().pageIndex)
-    switches_->placeBesideChart(chartPage().chart());
-  else if (index == kTablePage)
-    table_->layout(contentBox(kTablePage), memoFont());
+  switch (index) {
+    case kChartPage:
+      switches_->placeBesideChart(chartPage().chart());
+      break;
+    case kTablePage:
+      table_->layout(contentBox(kTablePage), memoFont());
+      break;
+    default:
+      break;
+  }
 }
 
 QString CoeffDiscussionWindow::inputsNow() const {
@@ -141,8 +150,16 @@
     // (a chart built while the discussion ran framed the results before);
     // elsewhere the chart's next visit frames them, unless the user chose
     // the view.
-    if (currentPage() == chartPage().options().pageIndex) chartPage().initChart();
-    if (currentPage() == kTablePage) enterTable();
+    switch (currentPage()) {
+      case kChartPage:
+        chartPage().initChart();
+        break;
+      case kTablePage:
+        enterTable();
+        break;
+      default:
+        break;
+    }
   }));
 }
 
